The benchmark's child process reports each case as one "result|engine" line, but the code that runs the case spells out that format again for every outcome. The refusal for a colour record that is too long is also worded twice, once for `--best` and once for `-c`. A change to the separator or to that wording has to be repeated by hand, and a missed spot would give inconsistent table rows. Please give the line format and that refusal text one definition each, and keep every reported text exactly as it is now.

The child's answer is a single line, "result|engine", and right now that format is written out at every point where a run can end. `runBest` has four `std::fprintf` calls, one per branch, and each one ends in `|%s` with `engine` as its last argument. `runCase` has four more: the plain case with a fixed `|-`, two refusals inside the picture loop, and the final byte count. That makes eight format strings that have to agree on the same separator.

The wording is duplicated as well. "refused: colour %u > 65535 bytes" stands once in `runBest`, fed from `result.failedColour`, and once in the loop of `runCase`, fed from `failed`. Both describe the same condition, a colour whose record does not fit, and a reader of the table should see the same words whichever mode produced the row. Today that holds only because two string literals happen to match.

In `runBest` the repetition also hides the interesting part. The branches decide what the outcome is called, but each one mixes that decision with the separator and the engine argument, and all but the last with casts too. The plain branch is the worst, because a nested conditional for the reason sits between the byte count and the engine. I want the choice of text to be readable without the output mechanics around it.

So I split the job in three. `writeReport` takes a result and an engine and is the one function that writes the line format. `refusedColour` builds the refusal for a colour number. `bestResultText` maps an `EncodeResult` and a byte count to the result text, and `runBest` then ends in a single call that writes it. Inside `bestResultText` I handle the errors first with early returns, so that the plain reason is only worked out once the encode is known to have succeeded.

I consider having `runBest` and `runCase` return the result and engine as a pair, so that the caller writes the line. That would also give the format one home, but it changes both signatures and needs some way to express the exits that write no line at all. Small helpers that write to the same `report` stream get the same benefit and leave the control flow and the exit codes alone.

The order of the tests in `bestResultText` differs from the present chain, so I check that it is equivalent. `ok()` is true exactly when `error` is `EncodeError::none`, so testing `recordTooLong`, then `tooLarge`, then any other failure covers precisely the cases that reach the last two branches today. The flags `result.recordTooLong` and `result.tooLarge` are separate from the error: on a successful encode they say why plain was written. They keep their present priority, the record length before the size, with "smaller" as the fallback. Any other error is still called "memory", as now.

Take an effort of 0 and an encode that fails with `EncodeError::recordTooLong` and `failedColour` 7. The present third branch prints "refused: colour 7 > 65535 bytes|top-down + cover". In the new code `refusedColour(7)` returns "refused: colour 7 > 65535 bytes", and `writeReport` adds the bar and the same engine text, so the line is identical. For a successful encode at effort 1 that writes 4150 plain bytes with `tooLarge` set, both versions give "plain 4150 (too large)|top-down + cover + order".

In the picture loop the two refusal blocks differ only in their text, since both write a line and return 0. I fold them into one test for a status that is not `ok`, and choose between `refusedColour(failed)` and "refused: memory" inside it. Every other status still falls under memory, and the first failing picture still ends the run with status 0. The string "refused: memory" remains as a literal in both `runCase` and `bestResultText`; it is a short fixed text with no number to format, so a helper for it would not earn its place.

The number formatting moves from `%llu` and `%u` with casts to `std::to_string`, which the file can use through `<string>` without a new include. For unsigned integers both give plain decimal digits, so the counts look the same. `writeReport` passes the finished texts as `%s` arguments and never as the format string, and it adds no newline, just as the present calls add none. The parent probably splits the line at the bar, and none of the result texts contains one.

A test here should pin down the exact strings, because the whole point is that they do not move. The useful cases are a compressed result, the three plain reasons, the refusals for a colour, for size and for memory, and the plain mode's "written|-" and "failed|-". It is also worth comparing the colour refusal from a `-c` run with the one from a `--best` run for the same colour number, since those two texts now come from one place and should differ only after the bar.

@@ -161,6 +161,28 @@
     std::uint64_t bytes = 0;
 };
 
+// Writes the child's report line, "result|engine", which measure splits at the bar.
+void writeReport(std::FILE* report, const std::string& result, const std::string& engine) {
+    std::fprintf(report, "%s|%s", result.c_str(), engine.c_str());
+}
+
+// The result text for a colour whose record would need more data than a record can hold.
+std::string refusedColour(std::uint32_t colour) {
+    return "refused: colour " + std::to_string(colour) + " > 65535 bytes";
+}
+
+// The result text of a --best run that wrote `bytes` bytes. Compressed gives the bare byte count.
+// Ok but not compressed gives "plain N (reason)", the reason being record length, size, or else
+// "smaller". Failures give "refused: ..."; any error without a text of its own counts as memory.
+std::string bestResultText(const qm5::EncodeResult& result, std::uint64_t bytes) {
+    if (result.error == qm5::EncodeError::recordTooLong) return refusedColour(result.failedColour);
+    if (result.error == qm5::EncodeError::tooLarge) return "refused: too large";
+    if (!result.ok()) return "refused: memory";
+    if (result.compressed) return std::to_string(bytes);
+    const char* reason = result.recordTooLong ? "record > 65535 bytes" : result.tooLarge ? "too large" : "smaller";
+    return "plain " + std::to_string(bytes) + " (" + reason + ")";
+}
+
 // --best and --auto --best: the one encode entry point, as qm5 encode calls it.
 void runBest(const Case& c, qm5::InputPictures& pictures, unsigned threads, std::FILE* report) {
     // out keeps only a byte count, which becomes the figure printed for a compressed or a plain
@@ -181,23 +203,7 @@
     // The engine text is not read from the result. It is chosen from the effort alone, and the
     // order search is named only when the effort is above zero.
     const char* engine = request.effort > 0 ? "top-down + cover + order" : "top-down + cover";
-    // Each outcome is one "result|engine" line. Compressed gives the bare byte count. Ok but not
-    // compressed gives "plain N (reason)", the reason being record length, size, or else
-    // "smaller". Failures give "refused: ..." with the colour whose record was too long, or "too
-    // large" or "memory" for any other error.
-    if (result.ok() && result.compressed) {
-        std::fprintf(report, "%llu|%s", static_cast<unsigned long long>(out.bytes), engine);
-    } else if (result.ok()) {
-        std::fprintf(report, "plain %llu (%s)|%s", static_cast<unsigned long long>(out.bytes),
-                     result.recordTooLong ? "record > 65535 bytes" : result.tooLarge ? "too large" : "smaller",
-                     engine);
-    } else if (result.error == qm5::EncodeError::recordTooLong) {
-        std::fprintf(report, "refused: colour %u > 65535 bytes|%s", static_cast<unsigned>(result.failedColour),
-                     engine);
-    } else {
-        std::fprintf(report, "refused: %s|%s", result.error == qm5::EncodeError::tooLarge ? "too large" : "memory",
-                     engine);
-    }
+    writeReport(report, bestResultText(result, out.bytes), engine);
 }
 
 // In the child: the texture of the case through the library, its result
@@ -212,7 +218,7 @@
         qm5::MakerApp app(silent);
         app.setThreads(threads);
         app.convert(c.input, false);
-        std::fprintf(report, "%s|-", app.textureWritten() ? "written" : "failed");
+        writeReport(report, app.textureWritten() ? "written" : "failed", "-");
         return 0;
     }
     qm5::PictureLoader loader(nullptr);
@@ -260,18 +266,15 @@
             used = engineText(maker.engineUsed());
         }
         // The first picture that fails ends the run with a refusal line and status 0, so the table
-        // shows the refusal instead of "failed".
-        if (status == qm5::MinimiseStatus::recordTooLong) {
-            std::fprintf(report, "refused: colour %u > 65535 bytes|%s", static_cast<unsigned>(failed), used.c_str());
+        // shows the refusal instead of "failed". Any failure but a record too long is reported as
+        // memory.
+        if (status != qm5::MinimiseStatus::ok) {
+            const bool tooLong = status == qm5::MinimiseStatus::recordTooLong;
+            writeReport(report, tooLong ? refusedColour(failed) : "refused: memory", used);
             return 0;
         }
-        // Any other status that is not ok is reported as memory.
-        if (status != qm5::MinimiseStatus::ok) {
-            std::fprintf(report, "refused: memory|%s", used.c_str());
-            return 0;
-        }
-    }
-    std::fprintf(report, "%llu|%s", static_cast<unsigned long long>(bytes), used.c_str());
+    }
+    writeReport(report, std::to_string(bytes), used);
     return 0;
 }
 
